The tests for links in LinksTest and LinksToFiles repeat the same setup. Every check of a whole-tree size or a newest date spells out the system, the stand-in for copy dates and the full path. Both tests that delete on a disk which removes links build that disk and its system by hand, and LinksToFiles assembles its own tree and world although a fixture for that exists. Please remove this repetition, so that each test shows mainly the item and the expected value. The names of the suites and tests, the expected values and the checks must stay as they are.

The two SizeAndDate tests in LinksTest ask the same two questions several times. The size question is PathSize(world.system, tree.Path(...), true), and the date question is PathDate(world.system, copies, tree.Path(...)). Only the relative path and the expected value differ from line to line, yet they sit in the middle of arguments that are always the same. In a file about whether links are followed or not, the path is what a reader has to compare, and it is the hardest part to spot.

The two Delete tests that use RemovingLinks have the same problem in their first lines. Each constructs the disk over world.disk, gets a System from world.With, calls DeletePath with that system and then reads disk.removedLinks. The path and the expected count, 2 for the item and 1 for the link, are all that varies. LinksToFiles goes further: as a plain TEST it declares a TempTree, a TestEnvironment and a NoCopies itself. DiskTest already provides the first two as tree and world, in the same order, so these declarations rebuild an existing fixture.

I want one small fixture, ItemTest, between DiskTest and the two suites. It holds the NoCopies object and offers TreeSize and DateOf, which take a path relative to the tree. LinksTest derives from it and gives up its own copies member, and LinksToFiles becomes an alias of it, so that TEST_F keeps the suite name. Putting the two functions into LinksTest alone would leave the hand-made world in LinksToFiles. Deriving LinksToFiles from LinksTest would be wrong as well, because it would inherit a SetUp that writes a tree of its own, including Item\own.txt.

The deletion belongs in LinksTest, since LinksToFiles deletes nothing. DeleteAndCountLinks builds the RemovingLinks disk, deletes the item through it and returns removedLinks. Returning the count, instead of checking it inside the function, keeps the EXPECT_EQ in the test body, so a failure still points to the line of the test that expected something else. For the same reason TreeSize and DateOf return plain values and check nothing. One check that stays behind the scenes is the ADD_FAILURE in NoCopies, and the code under test still receives that object.

Two examples show that the results do not move. For Item\Link, the present line calls PathSize with the whole-tree flag set and expects 6, the length of the text "canary"; TreeSize(L"Item\\Link") makes the same call and is compared with the same 6. For Item\Link\ with its final separator, the date is compared with MakeDate(kNew) today. DateOf passes its argument to tree.Path unchanged, so the separator goes the same way as before and the expectation remains MakeDate(kNew).

Some calls should stay as they are. In LinksToFiles the size of Item\shown is asked without the whole-tree flag, which defaults to false in PathSize. Sending it through TreeSize would test a different call, so I leave that line alone. The CPathSize and PathExist checks occur once each in these tests and gain nothing from a wrapper.

Lifetimes need a short look. In DeleteAndCountLinks the disk and the System that refers to it are both local, and the disk is declared first, so it outlives the System. The count is an int and is copied out before the disk goes. In LinksToFiles the world now exists before the files are written and before a possible GTEST_SKIP, whereas today it is made after both. TestEnvironment sets up doubles and a file system object, so this should make no difference to the test. Destruction keeps its order: the copies object goes first, then the world, then the tree.

Once LinksToFiles no longer names TempTree and TestEnvironment, the using declarations for them serve no purpose here, so they go too. No new case is needed, because the existing expectations already pin the behaviour down: 3 and 6 bytes in LinksTest, 9 and 6 in LinksToFiles, the kOld and kNew dates, and the counts of removed links. What has to be preserved is that each of these comparisons survives with its present value and that both suites keep their names for anyone who filters by them.

@@ -16,8 +16,6 @@
 using test::Exists;
 using test::FileCall;
 using test::ReadTree;
-using test::TempTree;
-using test::TestEnvironment;
 using test::Tree;
 
 constexpr DateParts kOld{2001, 2, 3, 4, 5, 6};
@@ -51,8 +49,19 @@
     int removedLinks = 0;
 };
 
+// Asks for the size and date of items by their paths in the test's own tree, which has no copies.
+class ItemTest : public test::DiskTest {
+  protected:
+    std::int64_t TreeSize(std::wstring_view item) {
+        return PathSize(world.system, tree.Path(item), true);
+    }
+    Date DateOf(std::wstring_view item) { return PathDate(world.system, copies, tree.Path(item)); }
+
+    NoCopies copies;
+};
+
 // Item\own.txt, Item\Link -> Canary, Canary\Sub\Song.MP3, and Loop -> Item inside of the item.
-class LinksTest : public test::DiskTest {
+class LinksTest : public ItemTest {
   protected:
     void SetUp() override {
         tree.File(L"Item\\own.txt", "own", kOld);
@@ -72,36 +81,37 @@
         }
     }
 
-    NoCopies copies;
+    // Deletes an item on a disk that removes links; gives the number of links removed.
+    int DeleteAndCountLinks(std::wstring_view item) {
+        RemovingLinks disk(world.disk);
+        System system = world.With(disk);
+        DeletePath(system, tree.Path(item));
+        return disk.removedLinks;
+    }
+
     Tree canary;
 };
 
 TEST_F(LinksTest, SizeAndDate_LinkInTree_IsNotEntered) {
-    EXPECT_EQ(PathSize(world.system, tree.Path(L"Item"), true), 3);
-    EXPECT_EQ(PathDate(world.system, copies, tree.Path(L"Item")), MakeDate(kOld));
+    EXPECT_EQ(TreeSize(L"Item"), 3);
+    EXPECT_EQ(DateOf(L"Item"), MakeDate(kOld));
     EXPECT_EQ(CPathSize(world.system, tree.Path(L"Item")), L"3Byte");
 }
 
 TEST_F(LinksTest, SizeAndDate_LinkAsItem_IsFollowed) {
-    EXPECT_EQ(PathSize(world.system, tree.Path(L"Item\\Link"), true), 6);
-    EXPECT_EQ(PathDate(world.system, copies, tree.Path(L"Item\\Link")), MakeDate(kNew));
-    EXPECT_EQ(PathDate(world.system, copies, tree.Path(L"Item\\Link\\")), MakeDate(kNew));
+    EXPECT_EQ(TreeSize(L"Item\\Link"), 6);
+    EXPECT_EQ(DateOf(L"Item\\Link"), MakeDate(kNew));
+    EXPECT_EQ(DateOf(L"Item\\Link\\"), MakeDate(kNew));
     EXPECT_TRUE(PathExist(world.system, tree.Path(L"Item\\Link")));
 }
 
 TEST_F(LinksTest, Delete_LinkInTree_KeepsItsTarget) {
-    RemovingLinks disk(world.disk);
-    System system = world.With(disk);
-    DeletePath(system, tree.Path(L"Item"));
-    EXPECT_EQ(disk.removedLinks, 2);
+    EXPECT_EQ(DeleteAndCountLinks(L"Item"), 2);
     EXPECT_FALSE(Exists(tree.Path(L"Item")));
 }
 
 TEST_F(LinksTest, Delete_LinkAsItem_RemovesTheLinkAlone) {
-    RemovingLinks disk(world.disk);
-    System system = world.With(disk);
-    DeletePath(system, tree.Path(L"Item\\Link\\"));
-    EXPECT_EQ(disk.removedLinks, 1);
+    EXPECT_EQ(DeleteAndCountLinks(L"Item\\Link\\"), 1);
     EXPECT_FALSE(Exists(tree.Path(L"Item\\Link")));
     EXPECT_TRUE(Exists(tree.Path(L"Item\\own.txt")));
 }
@@ -131,16 +141,15 @@
     EXPECT_EQ(world.pump.Yields(), 3) << "two files and the link";
 }
 
-TEST(LinksToFiles, SizeAndDate_AreThoseOfTheTarget) {
-    const TempTree tree;
+using LinksToFiles = ItemTest;
+
+TEST_F(LinksToFiles, SizeAndDate_AreThoseOfTheTarget) {
     tree.File(L"Canary\\six", "canary", kNew);
     tree.File(L"Item\\own.txt", "own", kOld);
     if (!tree.Link(L"Item\\shown", L"Canary\\six")) GTEST_SKIP() << "this system makes no links";
-    TestEnvironment world;
-    NoCopies copies;
-    EXPECT_EQ(PathSize(world.system, tree.Path(L"Item"), true), 9);
+    EXPECT_EQ(TreeSize(L"Item"), 9);
     EXPECT_EQ(PathSize(world.system, tree.Path(L"Item\\shown")), 6);
-    EXPECT_EQ(PathDate(world.system, copies, tree.Path(L"Item")), MakeDate(kNew));
+    EXPECT_EQ(DateOf(L"Item"), MakeDate(kNew));
 }
 
 }  // namespace
